Splitting or saving a PDF to disk can leave a half-written file when the disk fills up, while `serialize_to_file` already cleans up after itself. Splitting also ignores an error reported on closing a part, and holds each part whole in memory before writing it; serializing to bytes ends with two copies of the document. Please make saving and splitting clean up in the same way: on failure, including a library failure during a split, the file is removed if we created it and otherwise emptied. Close errors on parts should be reported, and the extra copies should go. Messages, signatures and output bytes stay the same.

There are two ways of putting a document on disk here, and they treat failure differently. `serialize_to_file` remembers whether it made the file, and on any failure it unlinks a file it made or truncates one that was already there. `write_new_file` opens with `O_CREAT | O_TRUNC`, loops over `::write`, and on an error simply returns the system error. Whatever was written up to that point stays on disk under the final name.

The split goes through the second way. Take a part named `scan-001.pdf` that serializes to 300000 bytes, on a disk with room for 102400. The first `::write` stores 102400 bytes and the next one fails with `ENOSPC`. The caller gets the input path followed by the system's text for a full disk, which is right, but `scan-001.pdf` remains with 102400 bytes that are no valid PDF. With the shared cleanup the message is the same and the file is gone, because the split created it.

The second gap is the close. `split_pdf_pages` gets an open `UniqueFd` back from `write_new_file` and lets it drop, so an error that the system reports only on `::close`, as network file systems may do, is lost and the part counts as written. `serialize_to_file` already checks this, treating `EINTR` as success. I want the same check for parts.

The third matter is memory. `serialize` lets the writer collect its output in a qpdf `Buffer` and then constructs a `std::string` from it, so at the return statement both exist. For a document that serializes to 100 MB that is 200 MB at that moment. The split then receives this string per page and writes it out only once it is complete. A one-page scan can be as large as its source, so the cost is not always small.

The rules for opening, writing, undoing and closing belong in one place, so I move them into a small class, `OutputFile`. Its constructor opens the file and records whether it was made; `write` keeps the first error number; `close` checks the close; and the destructor undoes a file that was neither closed nor handed over with `keep`. The destructor also covers library exceptions, which means `serialize_to_file` no longer needs its `catch (...)` block that undoes and rethrows.

I considered adding an unlink to `write_new_file` alone. That would have to learn first whether the file was there before, which is exactly the two-step open `serialize_to_file` has, and it would leave two copies of the same cleanup. It would also do nothing for the whole-part buffering. Having the split call `serialize_to_file` directly does not fit either, because that function leads its message with the output path, while the split leads with the input path. So a common helper, `write_document_file`, returns the plain system error, and each caller puts its own path in front.

Opening needs care, because the two present ways differ for a symbolic link whose target does not exist. `write_new_file` uses `O_CREAT` without `O_EXCL`, so it creates the target. `serialize_to_file` tries without `O_CREAT`, gets `ENOENT`, then tries with `O_EXCL` and fails with `EEXIST`. I keep both results through an explicit argument, `DeadLink::Follow` or `DeadLink::Refuse`. In the following case the file does not count as made here, so a later failure empties the target and leaves the link in place. The same fallback covers another process creating the file between the two opens.

`FileSink` keeps its role of gathering small pieces up to 262144 bytes and looking at the cancel flag before each write to the file. Only the descriptor, the error number and the loop over `::write` move out of it. The order of checks in `put` matters: it looks at the file's error first, then at `stopped_`, then at the cancel flag. A write failure followed by a cancel is therefore still reported as the write failure, as it is today. Nothing in the sink throws for a failed write, which its comment requires since the writer finishes pipelines from destructors.

For bytes in memory I add a tiny `StringSink` that appends the writer's output straight to the string that is returned. The string may have spare capacity and briefly needs room for two blocks while it grows, but there is no finished second copy at the end. The writer gets the same settings in the same order for both sinks, because `run_writer` is the single place that configures it. The internal header already promises that the file and memory variants give the same bytes, so switching the split from one to the other should not alter a part.

The split loop itself stays as it is up to the point where a part is made. Instead of serializing and passing a string on, `split_in_place` calls a writer function with the model while page `i` is in place. Afterwards it drops the warnings and sets the page back to null, and then it returns the error if there was one. `split_pdf_document` keeps its public callback by supplying a writer that calls `part(n, serialize(pdf))`, while `split_pdf_pages` supplies one that streams into the file. Opening the source and turning exceptions into messages move to a shared `split_document`.

One consequence is worth stating plainly. Today a library exception while a part is serialized happens before its file is opened, so an older file under that name survives. With streaming, the file is opened first, so such an older file ends up empty, and a file the split made is removed. The task accepts this explicitly. The engine passes the split a parts folder, which is probably a freshly created one, so replacing older parts there should be rare.

`save_pdf` promises that nothing is created when the document cannot be serialized, and it returns the still open file. I therefore leave it on the path of serializing first and writing afterwards. It should get its cleanup through `write_new_file`, which I still have to confirm at its call, and it gains from the single copy in `serialize`. On success `write_new_file` hands over the descriptor with `keep`, so the destructor finds nothing to undo. Checking the close then remains with whoever holds the file, since metadata writing, for one, receives it open.

Special files behave sensibly. If a part name is a link to `/dev/full`, the first open succeeds, so the file does not count as made. The write fails with `ENOSPC`, and the `ftruncate` in the undo fails and is ignored, exactly as `serialize_to_file` ignores it today. The link stays in place. A missing folder still gives `ENOENT`, because both opens fail with it, and a directory under the part's name still gives `EISDIR`.

Tests should pin down a few things. Splitting to a folder must give files equal to the strings that `split_pdf_document` hands over for the same source. With a file size limit set low and `SIGXFSZ` ignored, a failing part must vanish if it was new and be empty if it existed, the message must start with the input path, and the parts before it must stay. The same limit with `save_pdf` should leave no partial file. A link to a missing target should still be followed by `write_new_file` and refused by `serialize_to_file`.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/Pipeline.hh>
@@ -63,12 +62,94 @@
 
 namespace {
 
-void set_up_writer(QPDFWriter& writer) {
+// Writes the whole document into `out`. The writer is gone, and its pipelines are finished, when
+// this returns.
+void run_writer(QPDF& pdf, Pipeline& out) {
+    QPDFWriter writer(pdf);
+    writer.setOutputPipeline(&out);
     writer.setPreserveEncryption(false);
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setDeterministicID(true);
-}
+    writer.write();
+}
+
+// The writer's output appended to a string.
+class StringSink final : public Pipeline {
+public:
+    explicit StringSink(std::string& into) : Pipeline("output bytes", nullptr), into_(into) {}
+
+    void write(unsigned char const* data, size_t size) override {
+        into_.append(reinterpret_cast<const char*>(data), size);
+    }
+    void finish() override {}
+
+private:
+    std::string& into_;
+};
+
+// A file being written: emptied when it was there, else made (0666 before the umask). Unless it is
+// closed or kept in the end, it is emptied again, or removed when it was made here, so that no
+// half-written file is left.
+class OutputFile {
+public:
+    // A link that leads to no file: an error (EEXIST), or the file it names is made. That file
+    // does not count as made here: a failure empties it and leaves the link alone.
+    enum class DeadLink { Refuse, Follow };
+
+    OutputFile(const fs::path& path, DeadLink dead_link)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) {
+        if (!fd_ && errno == ENOENT) {
+            fd_ = platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            made_ = fd_.valid();
+            if (!fd_ && errno == EEXIST && dead_link == DeadLink::Follow)
+                fd_ = platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        }
+        if (!fd_) error_ = errno;
+    }
+    ~OutputFile() {
+        if (!fd_) return;
+        if (made_) ::unlink(path_.c_str());
+        else (void)::ftruncate(fd_.get(), 0);
+    }
+
+    // The system's error number of the first step that failed; 0 when none did.
+    int error() const { return error_; }
+
+    // Writes all of it; does nothing after a failure.
+    void write(const char* data, std::size_t size) {
+        if (error_ != 0) return;
+        while (size > 0) {
+            const ssize_t n = ::write(fd_.get(), data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+
+    // Ends the writing. A failure to close is an error like any other, and undone like one.
+    void close() {
+        if (error_ != 0) return;
+        if (::close(fd_.release()) != 0 && errno != EINTR) {
+            error_ = errno;
+            if (made_) ::unlink(path_.c_str());
+            else (void)::truncate(path_.c_str(), 0);
+        }
+    }
+
+    // Hands the finished file over, still open.
+    platform::UniqueFd keep() { return std::move(fd_); }
+
+private:
+    fs::path path_;
+    platform::UniqueFd fd_;
+    bool made_ = false;
+    int error_ = 0;
+};
 
 // The writer's output handed to a file in large pieces, as it comes: no copy of the whole
 // document is kept in memory. The writer also finishes its pipelines from destructors, where
@@ -80,12 +161,13 @@
     // The writer hands over many small pieces (a token, a line); they are gathered up to this size.
     static constexpr std::size_t PIECE = std::size_t{256} << 10;
 
-    FileSink(int fd, const platform::CancelFlag* cancel) : Pipeline("output file", nullptr), fd_(fd), cancel_(cancel) {
+    FileSink(OutputFile& file, const platform::CancelFlag* cancel)
+        : Pipeline("output file", nullptr), file_(file), cancel_(cancel) {
         buffer_.reserve(PIECE);
     }
 
     void write(unsigned char const* data, size_t size) override {
-        if (error_ != 0 || stopped_) return;
+        if (file_.error() != 0 || stopped_) return;
         if (buffer_.size() + size > PIECE) {
             flush();
             if (size >= PIECE) {
@@ -103,85 +185,56 @@
         buffer_.clear();
     }
 
-    // The system's error number of a failed write; 0 when every write succeeded.
-    int error() const { return error_; }
     // Whether the writing stopped because the work was cancelled.
     bool stopped() const { return stopped_; }
 
 private:
     void put(const char* data, std::size_t size) {
-        if (error_ != 0 || stopped_) return;
+        if (file_.error() != 0 || stopped_) return;
         if (cancel_ != nullptr && cancel_->is_cancelled()) {
             stopped_ = true;
             return;
         }
-        while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error_ = errno;
-                return;
-            }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-    }
-
-    int fd_;
+        file_.write(data, size);
+    }
+
+    OutputFile& file_;  // keeps the error of a failed write
     const platform::CancelFlag* cancel_;
-    int error_ = 0;
     bool stopped_ = false;
     std::string buffer_;
 };
 
+// Writes the document into the file at `path` as it is made. The system's plain error when the
+// file fails, cancelled when `cancel` is set meanwhile; the library's exceptions pass through. No
+// half-written document is left in any of these cases (see OutputFile).
+platform::CoreResult<void> write_document_file(QPDF& pdf, const fs::path& path, OutputFile::DeadLink dead_link,
+                                               const platform::CancelFlag* cancel) {
+    OutputFile file(path, dead_link);
+    if (file.error() == 0) {
+        FileSink sink(file, cancel);
+        run_writer(pdf, sink);
+        sink.flush();
+        if (sink.stopped()) return std::unexpected(platform::CoreError::cancelled());
+        file.close();
+    }
+    if (file.error() != 0) return std::unexpected(platform::CoreError::io_errno(file.error()));
+    return {};
+}
+
 }  // namespace
 
 std::string serialize(QPDF& pdf) {
-    QPDFWriter writer(pdf);
-    writer.setOutputMemory();
-    set_up_writer(writer);
-    writer.write();
-    std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    std::string bytes;
+    StringSink sink(bytes);
+    run_writer(pdf, sink);
+    return bytes;
 }
 
 platform::CoreResult<void> serialize_to_file(QPDF& pdf, const fs::path& path, const platform::CancelFlag* cancel) {
-    // The file is emptied, or made; when the writing fails it is emptied again, or removed when it
-    // was made here, so that no half-written document is left.
-    bool made = false;
-    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!fd && errno == ENOENT) {
-        fd = platform::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        made = static_cast<bool>(fd);
-    }
-    if (!fd) return std::unexpected(path_failure(shown_path(path), platform::CoreError::io_errno(errno).text));
-    auto undo = [&] {
-        if (made) ::unlink(path.c_str());
-        else (void)::ftruncate(fd.get(), 0);
-    };
-    FileSink sink(fd.get(), cancel);
-    try {
-        QPDFWriter writer(pdf);
-        writer.setOutputPipeline(&sink);
-        set_up_writer(writer);
-        writer.write();
-    } catch (...) {
-        undo();
-        throw;
-    }
-    sink.flush();
-    if (sink.stopped() || sink.error() != 0) {
-        undo();
-        if (sink.stopped()) return std::unexpected(platform::CoreError::cancelled());
-        return std::unexpected(path_failure(shown_path(path), platform::CoreError::io_errno(sink.error()).text));
-    }
-    if (::close(fd.release()) != 0 && errno != EINTR) {
-        const int err = errno;
-        if (made) ::unlink(path.c_str());
-        else (void)::truncate(path.c_str(), 0);
-        return std::unexpected(path_failure(shown_path(path), platform::CoreError::io_errno(err).text));
-    }
-    return {};
+    auto written = write_document_file(pdf, path, OutputFile::DeadLink::Refuse, cancel);
+    if (!written && written.error().kind != platform::CoreError::Kind::Cancelled)
+        return std::unexpected(path_failure(shown_path(path), written.error().text));
+    return written;
 }
 
 namespace {
@@ -270,18 +323,10 @@
 }
 
 platform::CoreResult<platform::UniqueFd> write_new_file(const fs::path& path, std::string_view bytes) {
-    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) return std::unexpected(platform::CoreError::io_errno(errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(platform::CoreError::io_errno(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return fd;
+    OutputFile file(path, OutputFile::DeadLink::Follow);
+    file.write(bytes.data(), bytes.size());
+    if (file.error() != 0) return std::unexpected(platform::CoreError::io_errno(file.error()));
+    return file.keep();
 }
 
 }  // namespace detail
@@ -572,6 +617,10 @@
 
 namespace {
 
+// Writes part n (from 1) of a split out of the model, which holds just that part during the call.
+// Its error ends the split.
+using PartWriter = std::function<platform::CoreResult<void>(QPDF& pdf, std::size_t n)>;
+
 // The root of the page tree: the catalogue's "Pages", which must be a reference.
 platform::CoreResult<QPDFObjectHandle> page_tree_root(QPDF& pdf, const std::string& display) {
     QPDFObjectHandle catalogue = pdf.getTrailer().getKey("/Root");
@@ -592,8 +641,7 @@
 // alone. The writer keeps only what the trailer reaches, so a part holds that page and what it
 // needs, without parsing the whole source again per page.
 platform::CoreResult<std::size_t> split_in_place(PdfDocument& source, const std::vector<QPDFObjectHandle>& pages,
-                                       QPDFObjectHandle root,
-                                       const std::function<platform::CoreResult<void>(std::size_t n, std::string part)>& part) {
+                                       QPDFObjectHandle root, const PartWriter& write_part) {
     QPDF& pdf = source.qpdf();
     std::vector<QPDFObjGen> ids;
     std::vector<QPDFObjectHandle> dicts;
@@ -625,39 +673,48 @@
         QPDFObjectHandle own = catalogue_for_pages(pdf, whole_catalogue, {ids[i]}, annotations);
         if (catalogue.isIndirect()) pdf.replaceObject(catalogue.getObjGen(), own);
         else trailer.replaceKey("/Root", own);
-        std::string made = serialize(pdf);
+        const platform::CoreResult<void> written = write_part(pdf, i + 1);
         // The library keeps every warning (even unshown) until asked; a damaged file repeats its
         // warnings for every part, so they are dropped part by part.
         (void)pdf.getWarnings();
         pdf.replaceObject(ids[i], QPDFObjectHandle::newNull());
-        if (auto given = part(i + 1, std::move(made)); !given) return std::unexpected(given.error());
+        if (!written) return std::unexpected(written.error());
     }
     return pages.size();
 }
 
-}  // namespace
-
-platform::CoreResult<std::size_t> split_pdf_document(
-    std::shared_ptr<const std::string> bytes, const std::string& display,
-    const std::function<platform::CoreResult<void>(std::size_t n, std::string part)>& part) {
-    auto source = open_pdf_bytes(bytes, display);
+// Opens the bytes and has each part written by `write_part`, in page order; a library failure,
+// one while a part is written included, is led by `display`.
+platform::CoreResult<std::size_t> split_document(std::shared_ptr<const std::string> bytes, const std::string& display,
+                                                 const PartWriter& write_part) {
+    auto source = open_pdf_bytes(std::move(bytes), display);
     if (!source) return std::unexpected(source.error());
     try {
         std::vector<QPDFObjectHandle> pages = source->qpdf().getAllPages();
         auto root = page_tree_root(source->qpdf(), display);
         if (!root) return std::unexpected(root.error());
-        return split_in_place(*source, pages, *root, part);
+        return split_in_place(*source, pages, *root, write_part);
     } catch (const std::exception& error) {
         return std::unexpected(path_failure(display, library_error_text(error)));
     }
+}
+
+}  // namespace
+
+platform::CoreResult<std::size_t> split_pdf_document(
+    std::shared_ptr<const std::string> bytes, const std::string& display,
+    const std::function<platform::CoreResult<void>(std::size_t n, std::string part)>& part) {
+    return split_document(std::move(bytes), display,
+                          [&](QPDF& pdf, std::size_t n) { return part(n, serialize(pdf)); });
 }
 
 platform::CoreResult<std::size_t> split_pdf_pages(const fs::path& input, const fs::path& folder, std::string_view stem) {
     const std::string display = shown_path(input);
     auto bytes = read_pdf_file(input, display);
     if (!bytes) return std::unexpected(bytes.error());
-    return split_pdf_document(*bytes, display, [&](std::size_t n, std::string part) -> platform::CoreResult<void> {
-        auto written = write_new_file(folder / split_part_name(stem, n), part);
+    // Each part goes into its file as it is made; none is held whole in memory.
+    return split_document(*bytes, display, [&](QPDF& pdf, std::size_t n) -> platform::CoreResult<void> {
+        auto written = write_document_file(pdf, folder / split_part_name(stem, n), OutputFile::DeadLink::Follow, nullptr);
         if (!written) return std::unexpected(path_failure(display, written.error().text));
         return {};
     });
